The stream check tests only ever lay out a workbook with a single sheet part, so nothing shows that CheckBiffStream treats the sheets of a larger workbook separately. ActiveSheetIndex, declared next to it, is not tested here at all. Please cover workbooks with several sheets. Well-formed ones should pass, and a fault in one sheet should be refused although the other sheet is sound. Please also pin down which sheet ActiveSheetIndex reports, including when the stream names none. Real workbooks often have several sheets, so a mistake there would go unnoticed today.

The Workbook helper builds a globals part, a number of BOUNDSHEET entries and exactly one sheet part. Its sheet_entries argument looks like a way to get more sheets, but it only repeats the entry. Its own comment says that every entry carries the same offset, so a value of 2 puts two sheets at one place. That is useful as a malformed stream, but it means that the helper cannot produce a valid workbook with two sheets.

The consequence is a gap in what the tests can say. The header promises one bounded cell grid per sheet and no cell written twice, and both promises are about state that belongs to a sheet. With one sheet part per stream, a checker that kept its grid from one sheet to the next would behave exactly like a correct one. So would a checker that looked at the first sheet and ignored the rest.

ActiveSheetIndex has a similar problem. The header describes it as the position of the sheet that the workbook opens on, taken from the selected tab of the WINDOW1 record, and 0 when the stream names none. The opening comment of the tests mentions only CheckBiffStream. A function that returns a position is also hard to test with a single sheet, because the only sensible answer is 0, which is the fallback as well.

Both gaps therefore come down to the same missing ability, which is to lay out several real sheets in one stream. I want a helper, WorkbookOf, that takes the globals records and a vector with the records of each sheet. It writes one entry per sheet with that sheet's own offset, then the globals EOF, then each sheet wrapped in its BOF and EOF.

The offsets are the part that needs care. With no globals and one entry, the first sheet BOF sits at 20 + 13 + 4 = 37, as the present comment says. With two sheets there are two entries of 13 bytes, so the first sheet BOF moves to 20 + 26 + 4 = 50. The second sheet starts at 50 plus the full length of the first part, meaning its BOF, its records and its EOF. The helper can advance one running offset by the size of each part as it builds it.

Take two sheets that each hold only kDimensions. Under the present code the nearest call is Workbook("", kDimensions, 2), which gives two entries that both say 50 and a single sheet part after them. Under the new helper, the call with {kDimensions, kDimensions} gives a first entry of 50 and a second entry that points at the second BOF, and both parts are in the stream.

I considered overloading Workbook with a vector parameter. A braced list with one std::string in it could then mean either a string or a vector, and such a call would pick the string overload. A separate name avoids that. Workbook itself stays with its present signature and passes its one sheet on, so the existing cases keep reading as they do. For a single sheet the bytes stay the same, including the entry name "S".

The repeated entry has to survive too, since the same-place stream depends on it. I keep it as a count of entries per sheet, which defaults to 1. Each further sheet gets the next letter as its name, so the second is "T". Sheet names in a workbook should differ, and a checker that refused duplicate names would be within its rights. A well-formed test stream should not depend on that.

For the streams that must pass, I want the same cell address in two sheets, because that is where leftover state would show up as a cell written twice. I also want a later sheet whose grid is larger than the first one. With a grid of 3 rows and 2 columns first and kDimensions last, a cell at row 6 and column 2 lies outside the first grid but inside its own. Finally, a date of 45000 in the second sheet checks that the formats from the globals do not get in the way there.

For the refused streams, the first sheet is sound and the second one breaks a rule: no DIMENSIONS, two of them, a huge grid, a cell written twice, or a far date. For the far date, Number(6, 2, 1e9, 0) under Xf(14) is already refused in a single sheet, so moving it to the second sheet changes only its place. One case goes the other way round, with a first sheet that lacks DIMENSIONS before a sound second one. It catches a checker that would accept the later record on behalf of the earlier sheet.

I also add a stream where each of two sheets is named twice. It extends the shared-place fault to a workbook that really has two parts. Each of these cases has a text that says what is broken and where, and that text appears in the failure message like the others.

For ActiveSheetIndex I need a WINDOW1 record. Its BIFF8 body has nine words: four for the window's position and size, one for the options, then the selected tab, the first visible tab, the number of selected tabs and the tab bar ratio. The small helper leaves the first visible tab at 0 and varies only the selected one. With three sheets and selected tabs 0, 1 and 2, an implementation that reads a neighbouring word cannot satisfy all three. The same streams should also pass CheckBiffStream, since a WINDOW1 record is ordinary content.

The fallback deserves its own expectations. Three sheets without a WINDOW1 record must give 0, and so must an empty stream, which names nothing. A workbook from WriteBiff8Workbook must give 0 as well, because its header says that the sheet is the only, active worksheet. I also put XF records on both sides of WINDOW1, so that finding the record does not rely on it being the first one after the BOF.

I leave out a selected tab beyond the last sheet. The header does not say what should come back then, so an expectation would fix behaviour that nobody has promised. The same goes for a WINDOW1 record that is too short. The implementation probably has an answer for both, but that would have to be checked and documented first. The opening comment also needs to change, since it describes one sheet part and two tests.

@@ -1,9 +1,10 @@
 /*
- * Checks CheckBiffStream against hand-built BIFF8 byte streams. Small helpers encode little-endian
- * words, doubles and records as type, length and body. Workbook lays out a globals part, one or
- * more sheet entries pointing at a sheet part, and that sheet. The first test expects well-formed
- * streams to pass, including one from WriteBiff8Workbook. The second lists malformed streams, each
- * named by what it breaks, and expects every one to be refused.
+ * Checks CheckBiffStream and ActiveSheetIndex against hand-built BIFF8 byte streams. Small helpers
+ * encode little-endian words, doubles and records as type, length and body. WorkbookOf lays out a
+ * globals part, the entries pointing at the sheet parts, and those sheets; Workbook does so for a
+ * single sheet. The first test expects well-formed streams to pass, including one from
+ * WriteBiff8Workbook. The second lists malformed streams, each named by what it breaks, and expects
+ * every one to be refused. The third asks which sheet a workbook opens on.
  */
 #include "settings/xls/biff_stream_check.h"
 
@@ -55,6 +56,12 @@
 std::string Xf(uint16_t format) {
   return Rec(0x00E0, W(0) + W(format) + std::string(16, '\0'));
 }
+// The workbook window, opening on the sheet at position `active`.
+std::string Window1(uint16_t active) {
+  // Four words of position and size and one of options come before the selected tab. The first
+  // visible tab, the number of selected tabs and the width ratio of the tab bar follow it.
+  return Rec(0x003D, D(0) + D(0) + W(0x0038) + W(active) + W(0) + W(1) + W(600));
+}
 // A shared string of 16-bit characters: count, flags, characters.
 std::string Text16(const std::u16string& s, uint8_t flags = 0x01) {
   // A 16-bit count of characters, one flags byte, then two bytes per character. For example, 5000
@@ -64,24 +71,36 @@
   return out;
 }
 
-// Globals (BOF, `globals`, one BOUNDSHEET naming the sheet, EOF), then the
-// sheet (BOF, `sheet` records, EOF).
-std::string Workbook(const std::string& globals, const std::string& sheet, int sheet_entries = 1) {
-  const std::string head = kGlobalsBof + globals;
+// Globals (BOF, `globals`, the BOUNDSHEETs naming the sheets, EOF), then each
+// of `sheets` in turn (BOF, its records, EOF).
+std::string WorkbookOf(const std::string& globals, const std::vector<std::string>& sheets,
+                       int entries_per_sheet = 1) {
+  std::string out = kGlobalsBof + globals;
   // The sizes add to 13 bytes, which is the 4-byte header plus the 9-byte body that Rec(0x0085,
   // ...) builds below.
-  const size_t boundsheet = 4 + 8 + 1;  // header, offset and flags, name "S" as 8-bit
-  // The sheet BOF follows the globals, the entries and the globals EOF. With no globals and one
-  // entry it sits at 20 + 13 + 4 = 37.
-  const uint32_t sheet_at =
-      static_cast<uint32_t>(head.size() + sheet_entries * boundsheet + kEof.size());
-  std::string out = head;
-  for (int k = 0; k < sheet_entries; ++k) {
-    // Every entry carries the same offset, so a sheet_entries value of 2 puts two sheets at one
-    // place.
-    out += Rec(0x0085, D(sheet_at) + W(0) + std::string("\x01\x00S", 3));
+  const size_t boundsheet = 4 + 8 + 1;  // header, offset and flags, one-letter name as 8-bit
+  // The first sheet BOF follows the globals, the entries and the globals EOF. With no globals and
+  // one entry it sits at 20 + 13 + 4 = 37.
+  size_t sheet_at = out.size() + sheets.size() * entries_per_sheet * boundsheet + kEof.size();
+  std::string parts;
+  char name = 'S';  // the next sheets are "T", "U" and so on
+  for (const std::string& sheet : sheets) {
+    for (int k = 0; k < entries_per_sheet; ++k) {
+      // The entries of one sheet carry the same offset, so an entries_per_sheet value of 2 puts
+      // two sheets at one place.
+      out += Rec(0x0085, D(static_cast<uint32_t>(sheet_at)) + W(0) + std::string("\x01\x00", 2) +
+                             name);
+    }
+    ++name;
+    const std::string part = kSheetBof + sheet + kEof;
+    sheet_at += part.size();
+    parts += part;
   }
-  return out + kEof + kSheetBof + sheet + kEof;
+  return out + kEof + parts;
+}
+// The same with `sheet` as the only sheet part.
+std::string Workbook(const std::string& globals, const std::string& sheet, int sheet_entries = 1) {
+  return WorkbookOf(globals, {sheet}, sheet_entries);
 }
 
 TEST(BiffStreamCheck, TakesWellFormedWorkbooks) {
@@ -100,6 +119,13 @@
   EXPECT_TRUE(CheckBiffStream(Workbook(Rec(0x00FC, D(1) + D(1) + first.substr(0, 8201)) +
                                            Rec(0x003C, std::string(1, '\x01') + first.substr(8201)),
                                        kDimensions + Rec(0x00FD, W(0) + W(0) + W(15) + D(0)))));
+  // Each sheet has a grid of its own: the same cell may come back in the next sheet, and a later
+  // grid may be larger than the first.
+  const std::string tiny = Dimensions(3, 2) + Number(1, 1, 10);
+  EXPECT_TRUE(CheckBiffStream(WorkbookOf("", {kDimensions + Number(1, 1, 10), tiny})));
+  EXPECT_TRUE(CheckBiffStream(WorkbookOf("", {tiny, tiny, kDimensions + Number(6, 2, 10)})));
+  EXPECT_TRUE(CheckBiffStream(
+      WorkbookOf(Xf(14), {kDimensions, kDimensions + Number(6, 2, 45000, 0)})));
   // A sheet written by this program's own writer must pass as well.
   SheetModel sheet;
   sheet.SetValue(Range("A1:N20"), "text");
@@ -145,6 +171,17 @@
       {"far date", Workbook(Xf(14), kDimensions + Number(6, 2, 1e9, 0))},
       {"far date of a custom format",
        Workbook(kDateFormat + Xf(164), kDimensions + Number(6, 2, 3e6, 0))},
+      // One broken sheet next to a sound one.
+      {"first of two sheets without dimensions", WorkbookOf("", {Number(0, 0, 1), kDimensions})},
+      {"second sheet without dimensions", WorkbookOf("", {kDimensions, Number(0, 0, 1)})},
+      {"two dimensions in the second sheet",
+       WorkbookOf("", {kDimensions, kDimensions + kDimensions})},
+      {"huge grid in the second sheet", WorkbookOf("", {kDimensions, Dimensions(65536, 256)})},
+      {"cell written twice in the second sheet",
+       WorkbookOf("", {kDimensions, kDimensions + Number(1, 1, 1) + Number(1, 1, 2)})},
+      {"far date in the second sheet",
+       WorkbookOf(Xf(14), {kDimensions, kDimensions + Number(6, 2, 1e9, 0)})},
+      {"two sheets, each named twice", WorkbookOf("", {kDimensions, kDimensions}, 2)},
       {"too many formats", Workbook(
                                [] {
                                  // Builds 8193 XF records for the globals of the too-many-formats
@@ -160,5 +197,24 @@
   for (const auto& [what, stream] : cases) EXPECT_FALSE(CheckBiffStream(stream)) << what;
 }
 
+TEST(BiffStreamCheck, NamesTheSheetTheWorkbookOpensOn) {
+  const std::vector<std::string> sheets = {kDimensions, kDimensions + Number(6, 2, 10),
+                                           kDimensions};
+  for (uint16_t active = 0; active < sheets.size(); ++active) {
+    const std::string stream = WorkbookOf(Window1(active), sheets);
+    EXPECT_TRUE(CheckBiffStream(stream)) << active;
+    EXPECT_EQ(ActiveSheetIndex(stream), active);
+  }
+  // WINDOW1 counts wherever it stands among the other globals.
+  EXPECT_EQ(ActiveSheetIndex(WorkbookOf(Xf(0) + Window1(2) + Xf(14), sheets)), 2u);
+  // Without a WINDOW1 record the answer is the first sheet.
+  EXPECT_EQ(ActiveSheetIndex(WorkbookOf("", sheets)), 0u);
+  EXPECT_EQ(ActiveSheetIndex(""), 0u);
+  // The writer's only sheet is the active one.
+  SheetModel sheet;
+  sheet.SetValue(Range("A1:N20"), "text");
+  EXPECT_EQ(ActiveSheetIndex(WriteBiff8Workbook(sheet, "Sheet1")), 0u);
+}
+
 }  // namespace
 }  // namespace telpod::xls
